The pace at which a job streams to the controller is fixed in the program. One tick may send up to 100 commands after a single look at the status, and a full buffer is always looked at again after 50 ms. A controller with a smaller queue, or a job of very short moves, may need other values, and today that means a rebuild. Let the command line set both: TransmitBatch'20' for the most commands per tick, TransmitWait'10' for the wait in ms. Unreasonable numbers must not stall a job, a small batch must not delay its start, and without these switches streaming stays as it is.

Two constants decide the pace of a transmission. `kBatchLimit` is 100 and bounds the loop in `tick()`, while `kFullBufferWaitMs` is 50 and becomes `m_interval` whenever the status carries `StatusFlag::BufferFull`. The flag is tested before the loop starts, so up to 100 commands can follow one look at the status. The only other brake at the top of the loop is the time budget `m_batchBudgetMs`, which measures time and knows nothing about room in the controller's queue.

Both numbers are compromises that probably suit most machines. A controller with a smaller queue would be better served by fewer commands between two status reads. A job made of very short moves can probably drain the queue in less than 50 ms, and then the machine waits for data. Neither case can be tuned at present without changing the constants and rebuilding.

The link already carries the program's parameters: `TfUsb::switches()` returns a `MachineSwitches`, and `intValue` gives an optional integer for a word. That makes the command line the natural place for such a per-machine override. A setter like `setBatchBudgetMs` would need a new member and a caller to feed it, and an entry in `Settings` would reach into the machine configuration file, which is too much for a tuning knob. I read the switches where the values are used, once per tick. That is a short search through a few parameters, and it keeps no static copy that could leak from one link to another in a test.

The numbers need limits, because somebody will type a zero. A batch limit of 0 would send nothing and leave the job running forever, and a wait of 0 or less is no sensible timer interval. I therefore clamp both to at least 1. The batch keeps `kBatchLimit` as its ceiling, so the switch can only make batches smaller, and the wait is capped at 1000 ms so that a typing error does not leave the queue empty for long. When `intValue` yields nothing, the present constants apply, and they lie inside those ranges, so the clamp leaves them alone.

The start of a job needs more care. The controller holds the first 17 commands until "G" lets it start, and "G" follows the 17th command. If a batch of 5 were applied from the first command, the status would be read several times while nothing is being consumed. A controller that reports a full buffer just before the 17th command would then never drain, and "G" would never go out. So the limit for a batch is the larger of the switched number and the commands still missing up to `kCommandsBeforeGo`. The time budget can still split that first stretch, exactly as it can now, and the next tick again allows as many commands as are missing.

Take a job of 40 commands with TransmitBatch'5', a buffer that never reports full and a budget that is not used up. Under the present lines the switch means nothing and all 40 commands go out in one tick. Under the new ones the first tick sends 17, the next four send 5 each, and the sixth sends the remaining 3. With TransmitWait'10' a tick that finds the buffer full returns 10, where it returns 50 today. TransmitWait'0' gives 1, and TransmitBatch'500' gives 100.

Without the switches the limit is the larger of 100 and at most 17, which is 100, and the wait is 50, so existing callers get the values they get now. The words themselves deserve one check: `ParamValue` accepts a parameter that merely contains the word it looks for, so I still have to confirm that no other value switch is a fragment of TransmitBatch or TransmitWait.

A test should build the link with each switch and count the commands written per tick, including the first stretch of 17 followed by "G". It should also pin the returned interval on a full buffer, the clamping of 0 and of oversized numbers, and the fallback for a value that is not a number.

@@ -1,7 +1,9 @@
 #include "machine/transmitter.h"
 
 #include "drawing/jobformat.h"
+#include "machine/machineswitches.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,8 +13,37 @@
 constexpr int kBatchLimit = 100;
 constexpr std::int64_t kCommandsBeforeGo = 17;
 constexpr int kFullBufferWaitMs = 50;
+constexpr int kLongestFullBufferWaitMs = 1000;
 constexpr int kBatchRunningInterval = 1000;
 const char *const kSpinner[4] = {"--", "\\", "|", "/"};
+
+// Command-line switches that fit the streaming to one machine:
+// TransmitBatch'20' sends at most 20 commands in one tick once the job was
+// let go, TransmitWait'10' looks at a full buffer again after 10 ms.
+const QString kBatchSwitch = QStringLiteral("TransmitBatch");
+const QString kWaitSwitch = QStringLiteral("TransmitWait");
+
+// The number given with the switch `word`, kept within 1 .. `most`;
+// `fallback` when there is none.
+int switchedNumber(const MachineSwitches &switches, const QString &word, int fallback, int most)
+{
+    return std::clamp(switches.intValue(word).value_or(fallback), 1, most);
+}
+
+int fullBufferWaitMs(const MachineSwitches &switches)
+{
+    return switchedNumber(switches, kWaitSwitch, kFullBufferWaitMs, kLongestFullBufferWaitMs);
+}
+
+// Commands the next batch may hold after `sentCount` of the job. Before "G"
+// the controller takes nothing from its queue, so a smaller limit gives way
+// until the commands that "G" waits for are out.
+int batchLimit(const MachineSwitches &switches, std::int64_t sentCount)
+{
+    const int limit = switchedNumber(switches, kBatchSwitch, kBatchLimit, kBatchLimit);
+    const std::int64_t missingBeforeGo = kCommandsBeforeGo - sentCount;
+    return static_cast<int>(std::max<std::int64_t>(limit, missingBeforeGo));
+}
 } // namespace
 
 TTransArm::TTransArm(Ploter &ploter, MachineClock &clock)
@@ -108,14 +139,15 @@
     const QString progress = m_ploter.plot().has(StatusFlag::JobPaused) ? QStringLiteral("wstrzymano")
                                                                         : QStringLiteral("przeslano");
     if (m_ploter.plot().has(StatusFlag::BufferFull)) {
-        m_interval = kFullBufferWaitMs;
+        m_interval = fullBufferWaitMs(m_ploter.link().switches());
         showStatus(progress, false);
         return m_interval;
     }
 
     m_interval = kBatchRunningInterval;
     const std::int64_t batchStart = m_clock.nowMs();
-    for (int inTick = 0; inTick < kBatchLimit && !m_file.atEnd(); ++inTick) {
+    const int limit = batchLimit(m_ploter.link().switches(), m_sentCount);
+    for (int inTick = 0; inTick < limit && !m_file.atEnd(); ++inTick) {
         if (inTick > 0 && m_clock.nowMs() - batchStart >= m_batchBudgetMs)
             break; // the rest in the next tick, so nothing else waits long
         const qint64 at = m_file.pos();
